When a world's JSON files or the build settings are missing, damaged or lack an expected entry, tests fail with a bare JSON library error that does not say which file is at fault. A port number that does not fit is silently wrapped. Such input should give a std::runtime_error naming the file and the problem, and message or request files that are not lists should be refused. Waiting for messages should survive a briefly unreadable file until its timeout. A start that times out should say why the ready file was unusable, and a failed start must not leave earlier ports readable.

The fixture learns almost everything about the launcher from JSON files: the settings, the ready file, the world description, and the lists of messages and requests. At present each reader hands the text to nlohmann::json::parse, and those that need a single entry then reach in with at() and get(). That is fine while the files are well formed, but a bad file produces an error that is hard to act on.

The clearest gap is in build_setting. Its declaration promises std::runtime_error when the file or the value is missing, and the empty-file check keeps that promise. The next steps do not: a parse failure and settings.at(image).at(name) both throw nlohmann's own exception types, which derive from std::exception but not from std::runtime_error. A misspelled setting name therefore escapes a handler written against the documented type, and the text mentions the key without the file or the image.

The same weakness shows in description(). If world.json does not exist, slurp yields an empty string, and the parser complains about unexpected end of input. Nothing in that text says that a file was missing, or which one. Since several files are read this way, whoever sees the failure has to guess.

port() has a quieter problem, because get<uint16_t>() converts without a range check. If the ready file gives 70000 for "ntp", the present code returns 4464, and if it gives -1, the result is 65535. A test would then talk to an unrelated port and fail much later with a time-out. With the new check, both values raise an error that names the ready file, the service and the value found.

I accept 0 in port() as the code does today. A launcher could probably use 0 for a service that is not listening, and refusing it would change a result that is representable. The rule is simply that the value must be an integer from 0 to 65535. A string such as "8123" is also refused, as it is now, but with a message in the same form as the others.

My approach is a small group of helpers beside spawn in the unnamed namespace. parse_json turns the library's exception into a std::runtime_error that begins with the file, read_json adds the missing-or-empty case, member looks up one entry, and read_records handles files that must contain a list. The alternative is a try block in each reader, but that would repeat the same translation many times and let the texts drift apart.

member lists the names that do exist when the wanted one does not. For a settings image that holds only "ap_ssid", asking for "ap_sid" now gives an error ending in no "ap_sid", only: ap_ssid, which makes the typo obvious. It prints names and not values, so the error does not copy the settings themselves into a test log. It also reports when the thing being searched is not an object, which at() treats as a different kind of exception.

start() needs more than better wording. It currently assigns the parsed file to ready_ before comparing the pid. Suppose the child is 52 and the file says 41: the comparison fails and the loop goes on, but ready_ already holds the ports of process 41. If the start then times out, port() would still answer from that file. I parse into a local value and move it into ready_ only once the pid matches.

For the same reason I reset ready_ just before the child is spawned. Otherwise a second start() that fails leaves the values of the first run in place, and port() returns them as though they were current. After the reset, port() and address() fall into their existing check and say that the world has not been started. Values stay readable after a plain stop(), because only start() clears them.

The loop in start() must keep tolerating a bad ready file, since the file may be in the middle of being replaced. What is lost today is the reason: the catch block discards it, and the time-out only quotes the launcher's standard error, which may well be empty. I remember the most recent reason and put it in parentheses in the time-out message. If no ready file has been seen, the message is exactly the one used now.

messages() and requests() keep treating a missing file as an empty list, because polling before the first message depends on it. What changes is content that is not a list. size() on a JSON object counts its members, so a file holding {"error": "full"} currently satisfies a wait for one message. read_records refuses it and says which type it found. Callers index the result directly, as the gateway test does with messages()[0]["body"], so a list is what they need.

wait_messages deserves separate treatment. A parse failure in messages() currently ends the wait at once, even if the next look 10 ms later would succeed. I let the loop try again, and rethrow only when the deadline has passed. A permanently damaged file thus takes the full stretched timeout to report, but it still ends in an error naming the file and not in a plain false, which would suggest that too few messages arrived. The count is still read before the clock, so n = 0 succeeds at once when the file is absent or sound.

Callers with good files should see no difference. The ntp test compares a reply's source with port("ntp"), and the reasons test reads build_setting("doorbell", "ap_ssid"); both get the same values as before. One compatibility risk is a test that expects nlohmann's exception type for an unknown service. I think that is unlikely, but it still has to be checked across the callers.

Tests should pin the error type and the essential parts of the text: an unknown setting gives std::runtime_error containing the image and the name, and an unknown service gives one containing the service. For a started world, writing {} over messages.json should make messages() throw, while a truncated file repaired during wait_messages should still let it return true. A stand-in launcher that writes a ready file with a foreign pid could cover the time-out text, and confirm that port() refuses to answer afterwards.

@@ -91,6 +91,42 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// Parses the text of a JSON file. nlohmann's exceptions do not derive from std::runtime_error and
+// do not say which file was at fault, so they are replaced by one that begins with `where`.
+nlohmann::json parse_json(const std::string &text, const std::string &where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+nlohmann::json read_json(const fs::path &p) {
+    const std::string text = slurp(p);
+    if (text.empty()) throw std::runtime_error(p.string() + ": missing or empty");
+    return parse_json(text, p.string());
+}
+
+// A file that holds a list; one that does not exist yet counts as an empty list.
+nlohmann::json read_records(const fs::path &p) {
+    if (!fs::exists(p)) return nlohmann::json::array();
+    nlohmann::json list = read_json(p);
+    // size() of an object counts its members, which would pass for a number of records.
+    if (!list.is_array()) throw std::runtime_error(p.string() + ": expected an array, found " + list.type_name());
+    return list;
+}
+
+// The entry `key` of `object`, which must outlive the result. The error begins with `where` and
+// lists the names that do exist, but not their values.
+const nlohmann::json &member(const nlohmann::json &object, const std::string &key, const std::string &where) {
+    if (!object.is_object()) throw std::runtime_error(where + ": expected an object, found " + object.type_name());
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    std::string known;
+    for (const auto &item : object.items()) known += (known.empty() ? "" : ", ") + item.key();
+    throw std::runtime_error(where + ": no \"" + key + "\", only: " + (known.empty() ? "nothing" : known));
 }
 
 }  // namespace
@@ -149,9 +185,10 @@
     static const nlohmann::json settings = [] {
         const std::string text = slurp(settings_path());
         if (text.empty()) throw std::runtime_error(settings_path() + ": missing or empty (configure the build)");
-        return nlohmann::json::parse(text);
+        return parse_json(text, settings_path());
     }();
-    const nlohmann::json &v = settings.at(image).at(name);
+    const std::string file = settings_path();
+    const nlohmann::json &v = member(member(settings, image, file), name, file + ": " + image);
     // dump() would put quotes around a string; for other types it gives the plain text, such as
     // 8080 or true.
     if (v.is_string()) return v.get<std::string>();
@@ -227,15 +264,25 @@
     const fs::path ready = dir_ / "run" / "ready";
     std::error_code ec;
     fs::remove(ready, ec);
+    // The values of an earlier run must not answer for this one if it never gets ready.
+    ready_ = nullptr;
     pid_ = spawn(argv, "/dev/null", base_ / "launcher.out", base_ / "launcher.err");
     const auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout * machine_factor();
+    std::string unusable;  // why the ready file could not be used when it was last read
     for (;;) {
         if (fs::exists(ready)) {
             try {
-                ready_ = nlohmann::json::parse(slurp(ready));
-                if (ready_.at("pid").get<pid_t>() == pid_) return;
-            } catch (const std::exception &) {
-                // an older launcher's file, or one being replaced: look again
+                // ready_ is set only from this child's file, never from another launcher's.
+                nlohmann::json found = read_json(ready);
+                const nlohmann::json &writer = member(found, "pid", ready.string());
+                if (writer.is_number_integer() && writer.get<pid_t>() == pid_) {
+                    ready_ = std::move(found);
+                    return;
+                }
+                unusable = ready.string() + ": pid is " + writer.dump() + ", not " + std::to_string(pid_);
+            } catch (const std::exception &e) {
+                // perhaps a file being replaced: look again, but keep the reason
+                unusable = e.what();
             }
         }
         int status = 0;
@@ -248,7 +295,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
-            throw std::runtime_error("doorbell-world run was not ready in time: " + launcher_errors());
+            // If no ready file was seen, only the launcher's own output can explain it.
+            const std::string why = unusable.empty() ? "" : " (" + unusable + ")";
+            throw std::runtime_error("doorbell-world run was not ready in time" + why + ": " + launcher_errors());
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -271,15 +320,27 @@
 }
 
 uint16_t World::port(const std::string &service) const {
-    // ready_ is kept after stop(), so the values of the last run can still be read. An unknown
-    // service name throws from at().
+    // ready_ is kept after stop(), so the values of the last run can still be read until the next
+    // start(). An unknown service name throws from member().
     if (ready_.is_null()) throw std::runtime_error("the world has not been started");
-    return ready_.at("ports").at(service).get<uint16_t>();
+    const std::string file = (dir_ / "run" / "ready").string();
+    const nlohmann::json &v = member(member(ready_, "ports", file), service, file + ": ports");
+    // get<uint16_t>() does not check the range: it would turn 70000 into 4464.
+    const int64_t number = v.is_number_integer() ? v.get<int64_t>() : -1;
+    if (number < 0 || number > 65535) {
+        throw std::runtime_error(file + ": ports: \"" + service + "\" is " + v.dump() + ", not a port number");
+    }
+    return static_cast<uint16_t>(number);
 }
 
 std::string World::address(const std::string &service) const {
     if (ready_.is_null()) throw std::runtime_error("the world has not been started");
-    return ready_.at("addresses").at(service).get<std::string>();
+    const std::string file = (dir_ / "run" / "ready").string();
+    const nlohmann::json &v = member(member(ready_, "addresses", file), service, file + ": addresses");
+    if (!v.is_string()) {
+        throw std::runtime_error(file + ": addresses: \"" + service + "\" is " + v.dump() + ", not a string");
+    }
+    return v.get<std::string>();
 }
 
 ProcessResult World::ctl(const std::vector<std::string> &args) const {
@@ -297,26 +358,26 @@
     }
 }
 
-nlohmann::json World::description() const { return nlohmann::json::parse(slurp(dir_ / "world.json")); }
-
-nlohmann::json World::messages() const {
-    const fs::path p = dir_ / "run" / "messages.json";
-    // A missing file counts as no messages, which lets wait_messages poll before the first one
-    // arrives.
-    return fs::exists(p) ? nlohmann::json::parse(slurp(p)) : nlohmann::json::array();
-}
-
-nlohmann::json World::requests() const {
-    const fs::path p = dir_ / "run" / "requests.json";
-    return fs::exists(p) ? nlohmann::json::parse(slurp(p)) : nlohmann::json::array();
-}
+nlohmann::json World::description() const { return read_json(dir_ / "world.json"); }
+
+// A missing file counts as no messages, which lets wait_messages poll before the first one
+// arrives.
+nlohmann::json World::messages() const { return read_records(dir_ / "run" / "messages.json"); }
+
+nlohmann::json World::requests() const { return read_records(dir_ / "run" / "requests.json"); }
 
 bool World::wait_messages(size_t n, std::chrono::milliseconds timeout) const {
     // With a factor of 2 the default 10 s becomes 20 s. The count is read before the clock, so n =
     // 0 succeeds at once.
     const auto deadline = std::chrono::steady_clock::now() + timeout * machine_factor();
     for (;;) {
-        if (messages().size() >= n) return true;
+        try {
+            if (messages().size() >= n) return true;
+        } catch (const std::runtime_error &) {
+            // The file may be half written, so it gets further looks. One that is still unusable
+            // at the deadline is an error of its own, not a lack of messages.
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
